The notation tests cover writing single moves, writing a game from the starting position, and reading one move. playMovesWithSan and sanCandidates have no checks here, so a line written from another position, or the list of moves behind an ambiguous text, could go wrong unnoticed.

Please test that playing a line returns its notation and leaves the engine after the last legal move, ready to continue. Also test that the candidates for a text are exactly the legal moves it fits, in root list order, and that they agree with what sanToMove reports. Existing checks must stay as they are.

The comment at the top of the tests names moveToSan and gameToSan as the writers and sanToMove as the only reader. The header game/san.h also declares playMovesWithSan and sanCandidates, and neither has a check here. Both make promises that the tested functions do not make, so I want those promises pinned down rather than assumed from their neighbours.

For playMovesWithSan the promise is about state as much as text. moveToSan has to leave the position alone, whereas playMovesWithSan really plays the moves and follows each one with searchPly 0 and generateMoves. A mistake there could return perfect notation and still leave the engine on a stale root list. gameToSan probably shares the code, but it replays on an engine of its own, so its result says nothing about the state that a caller's engine is left in.

For sanCandidates the gap is different. When sanToMove reports Ambiguous it gives no moves, so the reading table can only say that a text failed in that way. It cannot say which moves competed. A candidate list that held an illegal rival, or missed one of four queens, would still count as ambiguous in many positions.

To check the played state I need something to compare it with. I could write the final FEN of every line by hand, but then the counters and the en passant field become one more thing to get wrong, and a failure would not say which side is mistaken. Instead a second engine plays the same moves through playMove, searchPly 0 and generateMoves. The helper playTexts does this and returns the moves it found by their coordinate texts, so the flags come from the generator and not from me.

After each line, the test compares the notation with the text in the table, and then compares the FEN, undoCount and the length of the root list with the second engine. It also expects searchPly to be 0. The notation stays a literal expectation, because deriving it from moveToSan would only compare the code with itself. The state is derived, because the header describes exactly those steps.

The four lines are chosen so that a later move depends on an earlier one. In the en passant line Black plays d7d5 and White answers e5d6, which is only possible because of the push just made. The expected texts are d5, exd6 and Kd7. If the root list were not regenerated after d7d5, the capture would not be in it and the result would stop after d5.

The other lines cover a mate at the end, castling by Black as the first move, and an under-promotion whose new knight then moves. In the promotion line b7a8n gives bxa8=N, the king steps to d7, and the knight goes to b6 with check, so the last text is Nb6+. That text is only right if the board really holds a knight on a8 after the first move. Two of the four lines start with Black to move, which a game from the starting position cannot do.

Stopping early needs its own test. With e2e4, e7e5 and e7e5 again, the third move is illegal because White is to move and e7 is empty. The check just above, on gameToSan, already expects e4 and e5 for a list of moves that stops there, but its engine is gone afterwards. The new test keeps the engine, finds g1f3 in its root list and plays that in a second call, expecting Nf3. This shows that the refused move has damaged neither the position nor the list.

On the reading side I prefer to use the existing table again before I add another. Every row already states a reading, and that reading fixes the number of candidates. Found means one candidate, Ambiguous means more than one, Illegal means an empty list, and Unreadable means no list at all. Three comparisons express this, and for Found the single candidate has to be the move that sanToMove returned. The FEN comparison that follows now covers both calls, since before is taken ahead of them.

The difference between an empty list and no list deserves care. sanCandidates returns an optional, and a caller that wants to tell bad text from an impossible move depends on that distinction. Checking only the size would merge the two, so has_value is compared on its own. For example, the empty text must give no value, while Nc4 from the starting position must give a value with nothing in it.

Counts alone still do not say which moves are returned, so a short table names them. Today Nd2 with knights on b1 and f3 is only expected to be Ambiguous. With the new table it must also give b1d2 and f3d2. Qb2 with queens on a1, a3, c1 and c3 must give all four queen moves, while Qab2 must give only those from a1 and a3.

The header promises the order of the root list, but I do not want the table to depend on the order in which the generator happens to emit moves. The test therefore walks the root list before it calls sanCandidates, collects the moves whose coordinate text is in the row, and compares against that. An assertion on the size makes sure that every move in the row was found, so a mistyped coordinate cannot quietly shrink the expectation. The order is then checked strictly without being written down twice.

Three rows guard against candidates that should not appear. Ne2 with the other knight pinned must give c1e2 alone, which shows that legality is applied to the list and not just to the verdict. The text b8 without a piece must give only the queen promotion, although the root list also holds the other three. Kf2 into the rook's line must give an empty list.

The round trip over every legal move is the natural place for one more line. What moveToSan writes should fit exactly one legal move, so sanCandidates must return a list with just that move. This catches notation that is too short as well as a candidate list that is too generous. It sits after the skip for empty texts, so pseudo-legal moves that leave the king in check stay out of it. Finally, the comment at the top has to change, because it says that writing leaves the position unchanged, and playMovesWithSan is the exception.

@@ -1,15 +1,20 @@
 /*
- * Checks both directions of the short algebraic notation: moveToSan and gameToSan write it,
- * sanToMove reads it. Two tables of positions drive the main tests, and a last test joins the
- * directions by reading back what was written. Each position is loaded from FEN, searchPly is set
- * to 0 and generateMoves fills the root list, in that order, before a move is looked up. Writing
- * and reading must leave the engine's position unchanged.
+ * Checks both directions of the short algebraic notation: moveToSan, gameToSan and
+ * playMovesWithSan write it, sanToMove and sanCandidates read it. Tables of positions drive the
+ * main tests, and a last test joins the directions by reading back what was written. Each position
+ * of a table is loaded from FEN, searchPly is set to 0 and generateMoves fills the root list, in
+ * that order, before a move is looked up. Writing and reading must leave the engine's position
+ * unchanged, except for playMovesWithSan, which is there to play its moves.
  */
 #include "game/san.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvelan {
 namespace {
@@ -87,6 +92,81 @@
   // before it are kept, and nothing stands for the bad one.
   const Move moves[] = {e2e4, e7e5, e7e5};
   EXPECT_EQ(gameToSan(moves), (std::vector<std::string>{"e4", "e5"}));
+}
+
+// A line of moves played from a position given as FEN, with the notation of each move.
+struct PlayCase {
+  const char* what;
+  const char* fen;
+  std::vector<const char*> moves;
+  std::vector<std::string> sans;
+};
+
+// In each line a later move depends on an earlier one having been played.
+const PlayCase playCases[] = {
+    {"up to mate", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {"f2f3", "e7e5", "g2g4", "d8h4"}, {"f3", "e5", "g4", "Qh4#"}},
+    {"black castles first", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+     {"e8c8", "e1e2", "d8e8"}, {"O-O-O", "Ke2", "Re8+"}},
+    {"en passant after the push", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+     {"d7d5", "e5d6", "e8d7"}, {"d5", "exd6", "Kd7"}},
+    {"the promoted knight moves", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+     {"b7a8n", "e8d7", "a8b6"}, {"bxa8=N", "Kd7", "Nb6+"}},
+};
+
+// Plays the moves that coordinate texts name, each with the steps of a game-level move, and
+// returns them. The engine ends where playMovesWithSan has to end with the same moves.
+std::vector<Move> playTexts(Engine& engine, const std::vector<const char*>& texts) {
+  std::vector<Move> moves;
+  for (const char* text : texts) {
+    const std::optional<int> index = engine.findMove(text);
+    if (!index) {
+      ADD_FAILURE() << text << " is not in the root list";
+      break;
+    }
+    moves.push_back(engine.moveStack[*index].move);
+    EXPECT_TRUE(engine.playMove(moves.back())) << text;
+    engine.searchPly = 0;
+    engine.generateMoves();
+  }
+  return moves;
+}
+
+TEST(San, PlayingALineWritesItAndMakesItsMoves) {
+  const auto engine = std::make_unique<Engine>();
+  const auto player = std::make_unique<Engine>();
+  for (const PlayCase& c : playCases) {
+    SCOPED_TRACE(c.what);
+    for (Engine* e : {engine.get(), player.get()}) {
+      ASSERT_TRUE(e->setFromFen(c.fen));
+      e->searchPly = 0;
+      e->generateMoves();
+    }
+    const std::vector<Move> moves = playTexts(*player, c.moves);
+    ASSERT_EQ(moves.size(), c.moves.size());
+    EXPECT_EQ(playMovesWithSan(*engine, moves), c.sans);
+    // The moves stay played, and the root list is that of the last position.
+    EXPECT_EQ(engine->toFen(), player->toFen());
+    EXPECT_EQ(engine->undoCount, player->undoCount);
+    EXPECT_EQ(engine->searchPly, 0);
+    EXPECT_EQ(engine->listEnd() - engine->listBegin(), player->listEnd() - player->listBegin());
+  }
+}
+
+TEST(San, PlayingCanGoOnAfterAnIllegalMove) {
+  const auto engine = std::make_unique<Engine>();
+  engine->resetPosition();
+  engine->searchPly = 0;
+  engine->generateMoves();
+  const Move e2e4(52, 36, 0, PawnMove | DoublePush);
+  const Move e7e5(12, 28, 0, PawnMove | DoublePush);
+  const Move moves[] = {e2e4, e7e5, e7e5};
+  EXPECT_EQ(playMovesWithSan(*engine, moves), (std::vector<std::string>{"e4", "e5"}));
+  // The refused move leaves White to move with a usable root list.
+  const std::optional<int> index = engine->findMove("g1f3");
+  ASSERT_TRUE(index.has_value());
+  const Move next[] = {engine->moveStack[*index].move};
+  EXPECT_EQ(playMovesWithSan(*engine, next), std::vector<std::string>{"Nf3"});
 }
 
 // Reading: the coordinate text of the move a notation names in a position, or how it fails.
@@ -166,7 +246,53 @@
     EXPECT_EQ(found.reading, c.reading);
     // The move is looked at only when one was found; the other rows expect an empty text here.
     EXPECT_EQ(found.reading == SanReading::Found ? moveToText(found.move) : "", c.move);
+    // The number of candidates says the same as the reading; Illegal is a list with no move in it,
+    // Unreadable is no list.
+    const std::optional<std::vector<Move>> candidates = sanCandidates(*engine, c.san);
+    const int fits = candidates ? int(candidates->size()) : 0;
+    EXPECT_EQ(candidates.has_value(), c.reading != SanReading::Unreadable);
+    EXPECT_EQ(fits == 1, c.reading == SanReading::Found);
+    EXPECT_EQ(fits > 1, c.reading == SanReading::Ambiguous);
+    if (fits == 1) EXPECT_EQ(candidates->front(), found.move);
     EXPECT_EQ(engine->toFen(), before);
+  }
+}
+
+// The coordinate texts of all legal moves that a notation fits, in any order.
+struct CandidateCase {
+  const char* what;
+  const char* fen;
+  const char* san;
+  std::vector<std::string> moves;
+};
+
+const CandidateCase candidateCases[] = {
+    {"both knights", Knights, "Nd2", {"b1d2", "f3d2"}},
+    {"all four queens", Queens, "Qb2", {"a1b2", "a3b2", "c1b2", "c3b2"}},
+    {"the queens of a file", Queens, "Qab2", {"a1b2", "a3b2"}},
+    {"the queens of a rank", Queens, "Q1b2", {"a1b2", "c1b2"}},
+    {"no pinned knight", "4k3/8/8/8/8/8/8/2N1K1Nr w - - 0 1", "Ne2", {"c1e2"}},
+    {"only the queen's promotion", Promote, "b8", {"b7b8q"}},
+    {"no king move into check", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "Kf2", {}},
+};
+
+TEST(San, CandidatesAreTheLegalMovesThatFit) {
+  const auto engine = std::make_unique<Engine>();
+  for (const CandidateCase& c : candidateCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine->setFromFen(c.fen));
+    engine->searchPly = 0;
+    engine->generateMoves();
+    // Candidates come in the order of the root list, so the expected ones are picked from it.
+    std::vector<Move> expected;
+    for (int i = engine->listBegin(); i < engine->listEnd(); ++i) {
+      const Move move = engine->moveStack[i].move;
+      if (c.san[0] == 'K' && c.moves.empty()) continue;  // nothing to pick
+      if (std::find(c.moves.begin(), c.moves.end(), moveToText(move)) != c.moves.end())
+        expected.push_back(move);
+    }
+    ASSERT_EQ(expected.size(), c.moves.size());
+    EXPECT_EQ(sanCandidates(*engine, c.san), expected);
   }
 }
 
@@ -189,6 +315,8 @@
     const SanMove found = sanToMove(*engine, san);
     EXPECT_EQ(found.reading, SanReading::Found);
     EXPECT_EQ(found.move, move);
+    // What is written fits no other legal move.
+    EXPECT_EQ(sanCandidates(*engine, san), std::vector<Move>{move});
     ++read;
   }
   // Without this bound the test would pass even if moveToSan returned an empty text for every move
